The tools for parameter files in the File menu are spelled out in full twice, once where the menu is built and once where HideParameterFileTools hides them. Their captions depend on a further list, in which the position of a key decides which text it gets. The Help menu's captions work the same way. A new tool can therefore shift its neighbours' captions or stay visible when it should be hidden. Describe each of these tools in one place, with its key, order and caption source together. Menus, captions, keys and hiding must stay exactly as they are for users.

The constructor fills the first part of the File menu from a list of eight keys, from OpenFile to ParameterSeperator. HideParameterFileTools repeats the same eight keys to switch their visibility. Nothing connects the two lists except that somebody typed them alike. LoadResStringsToMenu has its own list, fileKeys, which holds five of those keys plus Language and Quit, and it captions RestoreConfiguration in a separate statement. To understand one tool I have to read three functions, and to add one I have to change all three.

The captions are the more fragile part. The loop over fileKeys asks for text(1371, i + 1), so the item number is never written next to the key it belongs to; only a comment explains the rule. WriteParameters is at index 3 and therefore gets item 4. If somebody put a new key directly after SaveFile, WriteParameters would move to index 4 and get item 5, which is the caption of SpreadParameters. Language would first get item 7, and Quit would ask for item 8. Nothing would fail to compile, and the menu would simply carry wrong words.

RestoreConfiguration shows that the scheme is already strained. It stands third in the menu, but its text is item 1 of id 1980, so it cannot join the positional list and needs its own line. The Help menu has the same weakness on a smaller scale: helpKeys maps Manual, AppDoc, DeviceInfo and About to items 1 to 4 of id 1372, while the constructor holds a second list of the same keys with the separators mixed in.

I want one table per run of tools, where each entry holds the key, the text id and the item. ParameterFileTools covers the eight entries that are built and hidden together, and HelpTools covers the six entries of the Help menu. The constructor, the captioning and HideParameterFileTools then loop over the same data. A tool added to ParameterFileTools is created, captioned and hidden without any further step, and the captions of its neighbours do not move, because each entry states its own item.

A smaller remedy would be to share only the key list between the constructor and HideParameterFileTools. That removes one duplicate but leaves the positional captions, which are the likelier source of a silent mistake. The opposite extreme is a single table for the whole menu bar, with a column for the parent menu and another for hiding. That would have to describe the language submenu and its checkable tools as special cases, and the constructor would need branches to interpret them. Two plain tables match the two places where the keys really form a uniform run.

Quit, the language submenu and the two languages therefore stay addressed by key. Quit used to take its caption from the last position of fileKeys, so it now needs a statement of its own with item 7 of id 1371. German and English already name their items explicitly, and their order in the text table is the reverse of their order in the menu, so a positional rule never applied to them.

The Language entry needs some care. Today its action gets item 6 of id 1371 twice, once through fileKeys and once through m_language->setTitle. QMenu::setTitle sets the text of the menu's own action, so the second call is enough and the first can go. The action must still be stored in m_tools under "Language", because the public Tool function looks keys up there. The comment on that insert speaks of the caption loop, which no longer reaches the submenu, so its wording has to change as well.

Separators belong in the tables, because they take part in the order and, in the File menu, in the hiding. They have no caption, so their text id stays at the default 0 and the caption loop skips them. The skip matters: some styles draw the text of a separator as a section heading, so even a harmless looking setText on a separator is better avoided. The key still decides whether an entry becomes a separator; the id only decides whether a caption is fetched. A normal tool entered without an id would show an empty caption, which is easy to notice.

Two inputs show that the results stay the same. For WriteParameters, the present loop reaches index 3 and loads item 4 of id 1371; the table entry names id 1371 and item 4 directly. For HideParameterFileTools(3), hide is true under the present condition, and all eight keys from OpenFile to ParameterSeperator become invisible; the loop over ParameterFileTools visits the same eight keys with the same value. With index 5, hide is false, and the same eight actions are shown again.

The main window calls LoadResStringsToMenu, ShowLanguage and HideParameterFileTools with the signatures they have now, and none of them changes. The tables can live in an unnamed namespace beside the constructor, so the class declaration is untouched. The captions must still be fetched on every call and not stored in the tables, since LoadResString chooses the text by the current language offset.

A test should pin down the captions in both languages for the File and Help tools, comparing each with the text id and item it is meant to use, RestoreConfiguration and Quit included. It should also check the order of the actions in both menus, and that the separators still have empty texts. For hiding, the commands 1, 2, 4 and 5 cover both edges of the range, and Quit should stay visible throughout.

@@ -14,20 +14,51 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// One tool of a menu: its key, and the text id and item its caption comes from. Separators have no
+// caption and keep the id 0.
+struct MenuTool
+{
+    const char *key;
+    int textId = 0;
+    int item = 0;
+};
+
+// The order of the entries is the order in the menu; keys ending in "Seperator" become separators.
+// HideParameterFileTools hides all of these together.
+constexpr MenuTool ParameterFileTools[] = {
+    {"OpenFile", 1371, 1},
+    {"SaveFile", 1371, 2},
+    {"RestoreConfiguration", 1980, 1},
+    {"FileSeperator"},
+    {"ReadParameters", 1371, 3},
+    {"WriteParameters", 1371, 4},
+    {"SpreadParameters", 1371, 5},
+    {"ParameterSeperator"},
+};
+constexpr MenuTool HelpTools[] = {
+    {"Manual", 1372, 1},
+    {"AppDoc", 1372, 2},
+    {"InfoSeperator"},
+    {"DeviceInfo", 1372, 3},
+    {"AboutSeperator"},
+    {"About", 1372, 4},
+};
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar *bar) : QObject(bar)
 {
     m_file = bar->addMenu(QString());
     m_file->setObjectName(QStringLiteral("mnuFile"));
     m_help = bar->addMenu(QString());
     m_help->setObjectName(QStringLiteral("mnuHelp"));
-    // The order of the keys is the order in the menu; keys ending in "Seperator" become
-    // separators.
-    for (const char *key : {"OpenFile", "SaveFile", "RestoreConfiguration", "FileSeperator", "ReadParameters",
-                            "WriteParameters", "SpreadParameters", "ParameterSeperator"})
-        add(m_file, QLatin1String(key));
+    for (const MenuTool &entry : ParameterFileTools)
+        add(m_file, QLatin1String(entry.key));
     m_language = m_file->addMenu(QString());
     m_language->setObjectName(QStringLiteral("mnuLanguage"));
-    // Stored under "Language" so the caption loop can reach the submenu's own action.
+    // Stored under "Language" so that Tool can hand out the submenu's own action.
     m_tools.insert(QStringLiteral("Language"), m_language->menuAction());
     // An action group is exclusive by default, so ticking one language unticks the other.
     auto *languages = new QActionGroup(this);
@@ -39,8 +70,8 @@
     }
     add(m_file, QStringLiteral("LanguageSeperator"));
     add(m_file, QStringLiteral("Quit"));
-    for (const char *key : {"Manual", "AppDoc", "InfoSeperator", "DeviceInfo", "AboutSeperator", "About"})
-        add(m_help, QLatin1String(key));
+    for (const MenuTool &entry : HelpTools)
+        add(m_help, QLatin1String(entry.key));
     LoadResStringsToMenu();
 }
 
@@ -64,25 +95,19 @@
     const auto text = [](int id, int item) { return ResourceStrings::LoadResString(id, item); };
     m_file->setTitle(text(1370, 1));
     m_help->setTitle(text(1370, 2));
-    const QStringList fileKeys{QStringLiteral("OpenFile"),
-                               QStringLiteral("SaveFile"),
-                               QStringLiteral("ReadParameters"),
-                               QStringLiteral("WriteParameters"),
-                               QStringLiteral("SpreadParameters"),
-                               QStringLiteral("Language"),
-                               QStringLiteral("Quit")};
-    // The position gives the item of table 1371: OpenFile is 1, SaveFile 2, Language 6 and Quit 7.
-    for (int i = 0; i < fileKeys.size(); ++i)
-        m_tools.value(fileKeys.at(i))->setText(text(1371, i + 1));
-    m_tools.value(QStringLiteral("RestoreConfiguration"))->setText(text(1980, 1));
+    const auto caption = [this, &text](const auto &tools) {
+        for (const MenuTool &entry : tools) {
+            if (entry.textId != 0)
+                m_tools.value(QLatin1String(entry.key))->setText(text(entry.textId, entry.item));
+        }
+    };
+    caption(ParameterFileTools);
+    m_tools.value(QStringLiteral("Quit"))->setText(text(1371, 7));
     m_language->setTitle(text(1371, 6));
     // Table 1373 lists German first, the reverse of the order in the menu.
     m_tools.value(QStringLiteral("German"))->setText(text(1373, 1));
     m_tools.value(QStringLiteral("English"))->setText(text(1373, 2));
-    const QStringList helpKeys{QStringLiteral("Manual"), QStringLiteral("AppDoc"),
-                               QStringLiteral("DeviceInfo"), QStringLiteral("About")};
-    for (int i = 0; i < helpKeys.size(); ++i)
-        m_tools.value(helpKeys.at(i))->setText(text(1372, i + 1));
+    caption(HelpTools);
 }
 
 void MainMenu::ShowLanguage(int languageOffset)
@@ -96,7 +121,6 @@
 {
     // Only indexes 2, 3 and 4 hide the tools; any other index, such as 1 or 5, shows them again.
     const bool hide = commandIndex >= 2 && commandIndex <= 4;
-    for (const char *key : {"OpenFile", "SaveFile", "RestoreConfiguration", "FileSeperator", "ReadParameters",
-                            "WriteParameters", "SpreadParameters", "ParameterSeperator"})
-        m_tools.value(QLatin1String(key))->setVisible(!hide);
+    for (const MenuTool &entry : ParameterFileTools)
+        m_tools.value(QLatin1String(entry.key))->setVisible(!hide);
 }
